The route monitor tells one network path from another by the local source address alone. When traffic moves to another network interface or another gateway and this computer keeps the same source address, nobody is told. Connections opened over the old path may be dead by then, because the new router knows nothing of them. Please have the monitor report such a move as a path change too, for both IPv4 and IPv6. Whether the network counts as reachable must be decided as it is today, and if the kernel does not name the interface or gateway, the source address alone should still do.

currentPath() builds a string that identifies the present path. It calls sourceTowards() for one IPv4 and one IPv6 example target, and joins the two results with a slash. sourceTowards() connects a datagram socket, asks for its local name with getsockname() and returns only the bytes of that local address. So the string holds at most two source addresses, and it is empty when neither family has one.

The base class promises that true after true means the path has changed and that what was connected by the old path may be dead. The source address alone is too weak for that promise. A default route can be replaced by one through another gateway while the computer keeps its address. An address can also move from a wired interface to a wireless one. In both cases the router that held the connection state may no longer be on the path, yet the string is equal to the previous one. The monitor keeps the latest path in path_, and an equal string is probably what makes it stay silent.

The missing information is the outgoing interface and the gateway. The datagram socket does not give me either, since getsockname() returns just the address and port. I could match the source address against the interface list, but that would find the interface and still miss a gateway change. The file already uses rtnetlink, and an RTM_GETROUTE request answers exactly this question: which route the kernel picks for one destination, with policy rules applied. That makes it the better source.

I do not want to parse the notifications that arrive when routes change. They describe single changes in single tables, so I would have to rebuild the kernel's route choice from them. Asking the kernel for its present choice avoids that. The request needs its own socket, because a reply on the subscribed socket would be mixed with multicast messages. The new hopTowards() therefore opens a short-lived one, as sourceTowards() does.

The connected socket stays the judge of reachability. hopTowards() is called for a family only when sourceTowards() has returned an address for it, and its result is appended to that address. If both sources are empty, currentPath() still returns an empty string. This matters for IPv6, where the kernel can probably answer a route request with an unreachable route that names some interface. Such an answer must not make a missing path look like a present one.

From the reply I take the RTA_OIF, RTA_GATEWAY and RTA_VIA attributes. RTA_VIA is needed because an IPv4 route can have an IPv6 gateway, which the kernel does not put into RTA_GATEWAY. A point-to-point tunnel often has no gateway at all, and then the interface index alone is appended. I leave out the other attributes, since some of them, such as cache information, can vary without the path having changed. The bytes are only compared and never shown, so they need no formatting.

Take a computer with IPv4 only, on interface 2, whose gateway address ends in 1. Today the string is the four bytes of the source address followed by a slash. If the gateway is replaced by one that ends in 254, the string is the same five bytes, so the move is lost. With the new code the string is the four source bytes, four bytes for interface index 2, four bytes for the gateway, and the slash. The last gateway byte changes from 1 to 254, so the two strings differ. If instead the same address moves to interface 3, the index bytes differ in the same way.

The query can fail, for instance when no socket can be opened or when the kernel answers with an error message. hopTowards() then returns an empty string, and the path consists of the source address as it does now. The socket is non-blocking so that the main thread cannot hang on it. That costs nothing, because the kernel handles a rtnetlink request while send() runs, so the reply is already queued when recv() is called. NLMSG_OK also rejects the -1 of a failed recv(), and the attribute length is kept as a signed int so that RTA_NEXT cannot wrap it around.

The request needs the bare destination address, which is the same choice between sin_addr and sin6_addr that sourceTowards() makes at its end. I move that choice into a small hostBytes() and use it in both functions. sourceTowards() still returns the same bytes. One consequence is that a tunnel interface that is recreated with the same address probably gets a new index and is now reported. I think that is right, because the old interface is gone.

A test should run in its own network namespace with two dummy interfaces. It should replace the default gateway while keeping the source address and expect a second true, then do the same with the interface. It should also check that an unrelated route change brings no report, and that removing the last default route still reports false. The IPv4 and IPv6 cases deserve separate runs, because the address length in the request differs between them.

@@ -30,6 +30,16 @@
                              RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE |
                              (1u << (RTNLGRP_IPV6_RULE - 1));
 
+/// The address alone, without family and port, as bytes.
+template <typename Address>
+std::string hostBytes(const Address& address) {
+  if constexpr (requires { address.sin_addr; }) {
+    return {reinterpret_cast<const char*>(&address.sin_addr), sizeof address.sin_addr};
+  } else {
+    return {reinterpret_cast<const char*>(&address.sin6_addr), sizeof address.sin6_addr};
+  }
+}
+
 /// The address from which this computer would send to that one, as bytes; empty when there is no
 /// way. Connecting a datagram socket sends nothing.
 template <typename Address>
@@ -39,15 +49,52 @@
   socklen_t size = sizeof target;
   if (!socket || ::connect(socket.get(), name, size) != 0) return "";
   if (::getsockname(socket.get(), name, &size) != 0) return "";
-  if constexpr (requires { target.sin_addr; }) {
-    return {reinterpret_cast<const char*>(&target.sin_addr), sizeof target.sin_addr};
-  } else {
-    return {reinterpret_cast<const char*>(&target.sin6_addr), sizeof target.sin6_addr};
-  }
+  return hostBytes(target);
 }
 
-/// Tells paths apart; empty when there is none. The targets are addresses for examples, which lie
-/// in no network that a computer could be in.
+/// The interface and the gateway by which a packet to that address would leave, as bytes; empty
+/// when the kernel does not say. The kernel answers while the request is being sent.
+template <typename Address>
+std::string hopTowards(const Address& target) {
+  const std::string host = hostBytes(target);
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+    rtattr attribute;
+    char host[sizeof(in6_addr)];
+  } request{};
+  request.header.nlmsg_len =
+      static_cast<unsigned>(NLMSG_LENGTH(sizeof request.route) + RTA_LENGTH(host.size()));
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.route.rtm_family =
+      static_cast<unsigned char>(reinterpret_cast<const sockaddr*>(&target)->sa_family);
+  request.route.rtm_dst_len = static_cast<unsigned char>(host.size() * 8);
+  request.attribute.rta_type = RTA_DST;
+  request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(host.size()));
+  std::memcpy(request.host, host.data(), host.size());
+
+  const UniqueFd socket(
+      ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!socket || ::send(socket.get(), &request, request.header.nlmsg_len, 0) < 0) return "";
+  alignas(nlmsghdr) char reply[4096];
+  const auto size = ::recv(socket.get(), reply, sizeof reply, 0);
+  auto* const header = reinterpret_cast<nlmsghdr*>(reply);
+  if (!NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWROUTE) return "";
+
+  std::string hop;
+  int left = static_cast<int>(RTM_PAYLOAD(header));
+  for (auto* part = RTM_RTA(NLMSG_DATA(header)); RTA_OK(part, left); part = RTA_NEXT(part, left)) {
+    // An IPv4 route through an IPv6 gateway names it in RTA_VIA.
+    const auto type = part->rta_type;
+    if (type != RTA_OIF && type != RTA_GATEWAY && type != RTA_VIA) continue;
+    hop.append(static_cast<const char*>(RTA_DATA(part)), RTA_PAYLOAD(part));
+  }
+  return hop;
+}
+
+/// Tells paths apart, by source address, interface and gateway; empty when there is none. The
+/// targets are addresses for examples, which lie in no network that a computer could be in.
 std::string currentPath() {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -57,9 +104,13 @@
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(443);
   ::inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr);
-  const std::string first = sourceTowards(v4);
-  const std::string second = sourceTowards(v6);
-  return first.empty() && second.empty() ? "" : first + '/' + second;
+  std::string first = sourceTowards(v4);
+  std::string second = sourceTowards(v6);
+  if (first.empty() && second.empty()) return "";
+  // Only the source tells whether there is a way: a route that leads nowhere can have a hop too.
+  if (!first.empty()) first += hopTowards(v4);
+  if (!second.empty()) second += hopTowards(v6);
+  return first + '/' + second;
 }
 
 }  // namespace
